The link-info tests leave room for a regression to pass unnoticed. An address with an inner blank, or one that is really an option, is checked only for its refusal code, not for yt-dlp staying unstarted. The argument check reads whatever record the last run left and never compares the final argument with the address. The test without a node path would also pass on an empty record. Please make these checks conclusive for the call they are about, and also cover titles exactly at the length limit and one character past it.

The Answers test sends every row of its table through read_link_info in one temporary folder, and only after the loop does it call last_args() once. The record it reads belongs to whichever row last started yt-dlp. The final two rows, "inner blank" and "not a web address", expect link_unsupported, so they should start nothing, and the record must come from an earlier row. The check on "--" therefore covers a single run that the test does not identify.

The refusals suffer from the same sharing. For "--exec=rm" the table compares the answer with refused("link_unsupported") and stops there. If the code one day ran yt-dlp first and then answered link_unsupported, that row would still pass. Only the address with a tab has a test that also requires last_args() to be null. An option passed off as a link is the input for which "nothing ran" matters most, so it should get the same proof.

The argument check also stops one step short. It requires "--" in the second to last position and "node:/usr/bin/node" before it, and its comment says that one argument follows the "--". Nothing compares that argument with the address. The loop passes each link with two blanks on both sides, yet no check says whether yt-dlp receives the link with or without those blanks.

NoNodePathMeansNoRuntimeOption has a quieter weakness. It loops straight over last_args(), and iterating over a null json value runs the body zero times. If the record were missing, for example because its location had moved, the test would report success without comparing one argument. The ok answer makes a run likely, but it does not prove that there was a record to inspect.

I put the common part in the fixture as read_by_running. It deletes last-args.json under the data folder, reads the link with blanks around it, and then requires an array of at least two arguments whose last two are "--" and the bare address. Deleting the record first is the important step: whatever last_args() returns afterwards can only come from this call. On the first call there is no file yet, and that is harmless, because std::filesystem::remove returns false for a missing path instead of throwing.

A smaller option would be to keep the single check after the loop and add a comparison with the last address that ran. That would tie the check to the order of the rows, and adding a row at the end would break it or change its meaning. Another option is one test per row, which gives each a fresh folder but takes apart a table that reads well. A helper called from the loop keeps the table and still makes each row answer for its own run.

The helper has to return the answer even when the record is missing, because the loop goes on to compare it with c.want. An ASSERT macro cannot be used in a function that returns json, since it returns void on failure. I use ADD_FAILURE and an early return instead, which also avoids indexing into a null value or computing size() - 2 on an empty array. The rows that expect link_unavailable go through the helper too, so "yt-dlp fails" now means that the program ran and failed, not that it never started. This relies on the record being written on failing runs as well, which fits the harness comment that last_args() is null when yt-dlp never ran.

The two refused addresses move out of the table and join the tab address in RefusedAddressRunsNothing. They were read with surrounding blanks before, and the tab address without, so I read all three both ways and lose neither form. Take "--exec=rm": today the test checks one padded reading and its code. Afterwards it checks the plain and the padded reading, and after each of them last_args() must be null. That null is meaningful because no address in this test is supposed to start yt-dlp, and the folder is new for the test. I expect the blank and the option to be refused at the same point as the tab, since they share its code.

The runtime option gets a test of its own. It reads an ordinary link with the fixture's absolute node path and requires "node:/usr/bin/node" third from the end and "--js-runtimes" just before it. At present the value is checked in one test and the option's name appears only in the test that wants it absent, so a misspelt name there would go unnoticed. With both tests in place, the positive one shows that the name is right and the negative one then means something. In the negative test I assert that the record is an array before the loop, and I also reject "node:node", so the value cannot stay behind without its option.

The title limit deserves rows at its edge. The present long title has 500 characters, each two bytes, and the expected result is its first 600 bytes, that is 300 characters. A version that left titles of up to 400 characters alone and cut longer ones to 300 would pass today. With full_title as those 300 characters, a title equal to it must come back whole, and a title of 301 characters, 602 bytes long, must come back as the same 600 bytes. The other members of these rows follow the existing treatment of absent ones: null, with live false.

These title rows still use only two-byte characters, so they do not tell a limit of 300 characters from one of 600 bytes. The comment speaks of whole characters, which probably settles the intent. I would confirm it against the implementation before expecting a particular result for a plain ASCII title, and I would not guess it in a test.

All of this stays inside the tests, and read_link_info keeps its behaviour. No existing expectation is weakened: the "--" check moves from one run to each run that goes through the helper, the node value keeps its exact position, and the refused addresses keep their code while gaining the proof that nothing ran. The existing includes already supply the filesystem, string and json pieces that I need.

@@ -9,7 +9,25 @@
 
 using nlohmann::json;
 
-class LinkInfoTest : public LinkTest {};
+class LinkInfoTest : public LinkTest {
+ protected:
+  // Reads `url` with blanks around it and checks that this very call ran yt-dlp, on the address
+  // without them. The record of an earlier call is removed first, so it cannot pass for this one's.
+  json read_by_running(const std::string& url) {
+    fs::remove(data / "cache/yt-dlp/last-args.json");
+    json r = clips::read_link_info(paths, "  " + url + "  ");
+    json args = last_args();
+    if (!args.is_array() || args.size() < 2) {
+      ADD_FAILURE() << "yt-dlp left no arguments behind";
+      return r;
+    }
+    // One argument follows the "--", so an address that began with a dash could not be taken for
+    // an option.
+    EXPECT_EQ(args[args.size() - 2], "--");
+    EXPECT_EQ(args.back(), url);
+    return r;
+  }
+};
 
 json refused(const char* code) { return json{{"ok", false}, {"code", code}}; }
 
@@ -28,6 +46,8 @@
   // substr(0, 600) is 300 whole characters.
   std::string long_title;
   for (int i = 0; i < 500; ++i) long_title += "é";
+  // Exactly at the limit: these 300 characters are kept whole, and one more is cut off.
+  const std::string full_title = long_title.substr(0, 600);
   const std::string prefix = "https://img.test/";
   // The prefix has 17 characters, so 2031 more give exactly 2048, which is kept; the case that
   // adds an x has 2049 and expects null.
@@ -58,36 +78,57 @@
       {"a number before the object", "https://video.test/numberfirst", refused("link_unavailable")},
       {"output that is not JSON", info("nothing here"), refused("link_unavailable")},
       {"yt-dlp fails", "https://video.test/fail", refused("link_unavailable")},
-      {"inner blank", "https://video.test/a b", refused("link_unsupported")},
-      {"not a web address", "--exec=rm", refused("link_unsupported")},
+      {"title at the limit", info_file(json{{"title", full_title}}.dump()),
+       {{"ok", true}, {"title", full_title}, {"durationSec", nullptr}, {"thumbnail", nullptr}, {"image", nullptr},
+        {"platform", nullptr}, {"live", false}}},
+      {"title one character past the limit", info_file(json{{"title", full_title + "é"}}.dump()),
+       {{"ok", true}, {"title", full_title}, {"durationSec", nullptr}, {"thumbnail", nullptr}, {"image", nullptr},
+        {"platform", nullptr}, {"live", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json r = clips::read_link_info(paths, "  " + c.url + "  ");
+    json r = read_by_running(c.url);
     EXPECT_EQ(r, c.want);
     // json compares 212 and 212.0 as equal, so the number's type needs its own check.
     if (c.want.contains("durationSec") && !c.want["durationSec"].is_null()) {
       EXPECT_TRUE(r["durationSec"].is_number_float());
     }
   }
+}
+
+TEST_F(LinkInfoTest, NodePathBecomesTheRuntimeOption) {
+  ASSERT_EQ(read_by_running("https://video.test/v")["ok"], true);
   json args = last_args();
   ASSERT_TRUE(args.is_array());
-  // One argument follows the "--", so an address that began with a dash could not be taken for an
-  // option.
-  EXPECT_EQ(args[args.size() - 2], "--");
+  ASSERT_GE(args.size(), 4u);
+  // The option and its value come right before the "--" and the address.
   EXPECT_EQ(args[args.size() - 3], "node:/usr/bin/node");
+  EXPECT_EQ(args[args.size() - 4], "--js-runtimes");
 }
 
 TEST_F(LinkInfoTest, RefusedAddressRunsNothing) {
-  EXPECT_EQ(clips::read_link_info(paths, "https://video.test/a\tb"), refused("link_unsupported"));
-  EXPECT_TRUE(last_args().is_null());
+  const std::string addresses[] = {"https://video.test/a\tb", "https://video.test/a b", "--exec=rm"};
+  for (const std::string& url : addresses) {
+    for (const char* pad : {"", "  "}) {
+      const std::string given = pad + url + pad;
+      SCOPED_TRACE("[" + given + "]");
+      EXPECT_EQ(clips::read_link_info(paths, given), refused("link_unsupported"));
+      EXPECT_TRUE(last_args().is_null());
+    }
+  }
 }
 
 TEST_F(LinkInfoTest, NoNodePathMeansNoRuntimeOption) {
   // A bare program name, unlike the fixture's absolute path, must add no runtime option.
   paths.node = "node";
-  ASSERT_EQ(clips::read_link_info(paths, "https://video.test/v")["ok"], true);
-  for (const auto& a : last_args()) EXPECT_NE(a, "--js-runtimes");
+  ASSERT_EQ(read_by_running("https://video.test/v")["ok"], true);
+  json args = last_args();
+  // A loop over a null record would check nothing.
+  ASSERT_TRUE(args.is_array());
+  for (const json& a : args) {
+    EXPECT_NE(a, "--js-runtimes");
+    EXPECT_NE(a, "node:node");
+  }
 }
 
 TEST_F(LinkInfoTest, DeadlineStopsTheWholeGroup) {
